Both the UTF-8 check and the UTF-16 encoder have a fast way through long stretches of ASCII, but none for text whose characters take three bytes each, such as Japanese or Chinese. There, the check looks for ASCII again after each sequence, and the encoder sorts each unit anew. Message bodies can run to many megabytes, so this text deserves a fast path too. Please let both take long stretches of three-byte text in groups, without slowing short stretches by repeated failed attempts. Verdicts and bytes written must stay exactly as they are.

The file already treats ASCII as the common case. The encoder tests eight units together and copies them in one go, and the check reads eight bytes as one word and skips them when no top bit is set. Text outside ASCII has nothing comparable. Hiragana, katakana and the common Chinese characters lie between U+0800 and U+FFFF, so a long Japanese body consists largely of three-byte sequences and takes the slow route nearly everywhere.

In the encoder, a unit such as U+3042 first fails the test against 0x80, then the one against 0x800, then passes the surrogate test, and is finally written as E3 81 82. The loop then starts from the top for the next unit, although that is very likely of the same kind. For eight such units the chain of tests is walked eight times, and nothing learned from one unit helps the next.

In the check, the cost lies in returning to the ASCII search after each sequence. Take 24 bytes holding E3 81 82 eight times. The word test runs whenever at least eight bytes are left, so it runs with 24, 21, 18, 15, 12 and 9 bytes remaining, and it fails all six times. Each sequence also pays for the single-byte ASCII test, a lookup in `leads` and a short loop over its remaining bytes.

I give both sides a test for eight three-byte characters, using the existing `run` constant. For the encoder, `three_byte_run` looks at eight units and reports a miss if any is below 0x800 or is a surrogate. For the check, an overload of the same name looks at 24 bytes. Both accumulate misses with a bitwise or instead of leaving early, which gives the compiler a loop of fixed length that it can probably unroll or vectorise.

The byte version must not become more lenient than the table. Most three-byte lead bytes accept any continuation byte next, but E0 needs A0 to BF and ED needs 80 to 9F, which is how overlong forms and surrogates are kept out. I could repeat those ranges in the group test, but then the same rule would live in two places. Instead, E0 and ED count as a miss, and `leads` goes on judging them. The price is that Thai, whose lead byte is E0, and some Korean syllables, whose lead byte is ED, do not pass in groups.

Another way would be to compare whole words against a mask, as `ascii_run` does. That works well for ASCII because each byte or unit has the same mask. A three-byte pattern does not line up with an eight-byte word, so it would need three different masks whose constants depend on byte order, and E0 and ED would still have to be excluded separately. A plain loop over eight characters says the same thing far more readably.

Failed group tests need care, because real text is full of short stretches. If the encoder wrote one unit after a miss and returned to the outer loop, a stretch of seven units would trigger the test again at each of them. So after the group loop I write units one by one for as long as `is_three_byte` holds. A miss with eight units available means that a different kind of unit comes within those eight, so this second loop is short by construction, and the next group test happens only after something else has come between.

The check gets the same treatment in a slightly broader form. After the group loop, the table judges sequences one after another until the next ASCII byte or the end. This also helps text in two-byte sequences, such as Russian or Greek, because the ASCII word test no longer runs between neighbouring letters. The drawback is that, after a miss, a long stretch containing an emoji or an ED sequence stays with the table until the next ASCII byte. A space or a line break usually ends that soon, and I prefer this to testing for a group before every sequence.

With the new code, the 24-byte example costs one failed word test, one failed byte test and one group test that passes, after which `p` equals `end`. If the fifth sequence were ED A0 80 instead, the group test would miss, the table loop would accept four sequences and then refuse the fifth, since A0 lies above 9F. The answer is false today and stays false. A sequence cut short at the end is still refused before anything past it is read, because the length comparison moves along unchanged and the group test requires 24 bytes to be left.

For the encoder, nine units of U+3042 now give one group of 24 bytes and one unit written singly, 27 bytes in all, the same as today. That stays within `utf8_size_bound`, which allows three bytes per unit. Seven such units followed by a line feed fail the group test once, are written one by one, and leave the line feed to the ASCII branch. Progress is certain, because the branch is entered only when the current unit takes three bytes, so at least that unit is written. Surrogates still fall through to the branches that pair them or write a question mark.

The three assignments that form the bytes would now be needed twice, so I move them into `put_three_byte`. The comments have to follow as well. The one above the encoder says each unit is looked at once, which a group test contradicts, and the opening comment describes ASCII as the only thing the check passes over quickly. The overload for pieces calls this encoder for each piece, so it gains without any change of its own.

Tests should pin down the group boundaries: seven, eight and nine three-byte characters, alone and followed by ASCII, by a surrogate pair and by a lone surrogate. For the check, a malformed sequence belongs at each of the eight positions in a group, including E0 80 80, ED A0 80 and a bad third byte, next to valid E0 and ED sequences that must still pass. How much time this saves has to be measured on Japanese, mixed and mostly ASCII bodies; I expect the last to change little.

@@ -1,6 +1,7 @@
 /*
  * Checks bytes for well-formed UTF-8 and encodes UTF-16 into a buffer the caller supplies. The
- * check skips ASCII and judges every other sequence by a table built at compile time. The encoder
+ * check skips ASCII, passes three-byte sequences eight at a time where it can, and judges every
+ * other sequence by a table built at compile time. Encoding has the same two runs. The encoder
  * for one text does all the writing; the one for pieces calls it for each piece and carries a high
  * surrogate from the end of one piece to the next. Neither encoder checks for room, so `out` must
  * hold utf8_size_bound of the total units.
@@ -18,7 +19,11 @@
 constexpr bool is_low(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 constexpr bool is_surrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
 
-// Most bodies are mostly ASCII: such runs go eight units at a time.
+// Units that take three bytes: everything from U+0800 on that is no surrogate.
+constexpr bool is_three_byte(char16_t c) { return c >= 0x800 && !is_surrogate(c); }
+
+// Most bodies are mostly ASCII, and Japanese or Chinese ones mostly three-byte
+// characters: runs of either kind go eight characters at a time.
 constexpr std::size_t run = 8;
 
 // Reads sixteen bytes, so the caller must have eight units left. The mask covers bits 7 to 15 of
@@ -28,6 +33,36 @@
     std::uint64_t words[2];
     std::memcpy(words, units, sizeof words);
     return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Whether the eight units all take three bytes. Misses are gathered rather than returned at once,
+// which keeps the loop free of branches.
+bool three_byte_run(const char16_t *units)
+{
+    unsigned miss = 0;
+    for (std::size_t k = 0; k < run; ++k)
+        miss |= unsigned(units[k] < 0x800) | unsigned(is_surrogate(units[k]));
+    return miss == 0;
+}
+
+// The same for UTF-8: reads 24 bytes, eight sequences of three. E0 needs A0 to BF next and ED
+// needs 80 to 9F, so both count as a miss here and are left to the table.
+bool three_byte_run(const unsigned char *bytes)
+{
+    unsigned miss = 0;
+    for (std::size_t k = 0; k < run; ++k, bytes += 3) {
+        miss |= unsigned((bytes[0] & 0xF0) != 0xE0);
+        miss |= unsigned(bytes[0] == 0xE0) | unsigned(bytes[0] == 0xED);
+        miss |= unsigned((bytes[1] & 0xC0) != 0x80) | unsigned((bytes[2] & 0xC0) != 0x80);
+    }
+    return miss == 0;
+}
+
+void put_three_byte(char16_t c, char *out)
+{
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
 }
 
 // For each lead byte: the length of its sequence (0: not a lead byte) and the
@@ -67,22 +102,27 @@
             ++p;
         if (p == end)
             break;
-        const Lead lead = leads[*p];
-        // The length is compared with what is left before p[1] is read, so a sequence cut short at
-        // the end is refused without reading past it.
-        if (lead.length == 0 || end - p < lead.length || p[1] < lead.low || p[1] > lead.high)
-            return false;
-        for (int k = 2; k < lead.length; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
+        while (std::size_t(end - p) >= 3 * run && three_byte_run(p))
+            p += 3 * run;
+        // The table judges the rest up to the next ASCII byte, with no further look for a run.
+        while (p < end && *p >= 0x80) {
+            const Lead lead = leads[*p];
+            // The length is compared with what is left before p[1] is read, so a sequence cut
+            // short at the end is refused without reading past it.
+            if (lead.length == 0 || end - p < lead.length || p[1] < lead.low || p[1] > lead.high)
                 return false;
-        }
-        p += lead.length;
+            for (int k = 2; k < lead.length; ++k) {
+                if ((p[k] & 0xC0) != 0x80)
+                    return false;
+            }
+            p += lead.length;
+        }
     }
     return true;
 }
 
-// Each unit is looked at once: an ASCII unit starts a check for a run of
-// eight, anything else goes straight to its own form.
+// An ASCII unit or a three-byte one starts a check for a run of eight of its
+// kind, anything else goes straight to its own form.
 char *write_utf8(std::u16string_view text, char *out)
 {
     const char16_t *in = text.data();
@@ -106,12 +146,19 @@
             out[1] = char(0x80 | (c & 0x3F));
             out += 2;
             ++in;
-        } else if (!is_surrogate(c)) {
-            out[0] = char(0xE0 | (c >> 12));
-            out[1] = char(0x80 | ((c >> 6) & 0x3F));
-            out[2] = char(0x80 | (c & 0x3F));
-            out += 3;
-            ++in;
+        } else if (is_three_byte(c)) {
+            while (std::size_t(end - in) >= run && three_byte_run(in)) {
+                for (std::size_t k = 0; k < run; ++k)
+                    put_three_byte(in[k], out + 3 * k);
+                out += 3 * run;
+                in += run;
+            }
+            // What is left of the stretch is shorter than a run, so it is written to its end here
+            // instead of checking for a run again at each unit.
+            while (in != end && is_three_byte(*in)) {
+                put_three_byte(*in++, out);
+                out += 3;
+            }
         } else if (is_high(c) && end - in >= 2 && is_low(in[1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80.
             const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[1]) - 0xDC00);
